The sound tests spell out the same loudness measurement several times. The loudest-moment helper, the loop seam measure and the fingerprint each step through a sound and take its RMS window by window, and the 10 ms window is written as `kRate / 100` wherever it is needed. The sound-alike test also has two separate loops for averaging the distance between two series. A change to one copy can silently leave the others behind. Each of these should be expressed once, with every measured value, threshold and check staying exactly as it is today.

Three helpers in this test code measure how loud a sound is as it goes along. `loudest_moment` steps through the samples in quarter-window hops and keeps the largest RMS. `seam_of` compares neighbouring 10 ms windows, and `fingerprint` pushes one RMS per 10 ms into `fp.contour`. All three are the same walk with a different window and hop, but each has its own loop. Their shared unit, 10 ms of samples, has no name: it is `kRate / 100` in `seam_of`, twice on one line of `fingerprint`, and again in the check that effects die away before their end.

The sound-alike test has a second duplication. It averages the absolute difference of the two `bands` vectors in one loop, then does the same for the two `contour` vectors in another. The only real difference is that the contour loop reads 0 past the end of the shorter vector, because two effects need not last equally long. The reader has to compare the loops closely to discover that both are one formula.

I want one function, `contour_of`, that takes the samples, a window and a hop and returns the RMS values, plus a constant `kTenMs` for the common window. The hop has to be a separate parameter because `loudest_moment` overlaps its windows, while the other two lay them end to end. I considered giving window and hop default values, but spelling them out at the call shows at once whether the windows overlap. `rms` itself stays as it is, since it already clips a window at the end of the sound.

The seam measure needs the most care. Its present loop runs while `i + w <= n`, so it only compares whole windows, whereas `contour_of` also returns a shorter last window if the length is not a multiple of the window. Comparing that short remainder could raise `inside` and so make the seam check more lenient. The new loop therefore stops at `i < n / kTenMs`, which admits exactly the whole windows. The last 10 ms before the wrap still come from a direct `rms` call at `n - kTenMs`, because that window generally does not line up with the contour's grid.

A worked case: with `kRate` at 44100, `kTenMs` is 441. For a sound of 1000 samples the present seam loop compares the windows starting at 0 and 441, then stops, because 882 + 441 exceeds 1000. The contour has three entries, starting at 0, 441 and 882, the last covering 118 samples. Since 1000 / 441 is 2, the new loop runs once, for entries 0 and 1, so the same pair is compared.

For the distances, `mean_difference` takes the contour loop's form, with 0 standing in after the shorter series ends and the longer length as the divisor. For contours {1, 0.5} and {1, 0.5, 0.6}, both the present code and the new function add up 0.6 and divide by 3, giving 0.2. The band vectors have one entry per element of `energy`, which is probably the same count for every sound, so the padding never applies to them and their average is also unchanged. The additions happen in the same order, so there is no rounding drift either.

In `loudest_moment` I keep a running maximum that starts at 0 instead of calling `std::max_element` on the contour. An empty sound then still gives 0, while dereferencing the result of `std::max_element` on an empty vector would be undefined. The window stays `kRate / 40` and the hop a quarter of it, so the same moments are examined. The contour is now held in a temporary vector, a negligible cost in a test.

No threshold, message or expectation needs to change, so the existing tests are what pins this down: the silence, seam and sound-alike checks all run through the shared functions and must reach the same verdicts. A separate test of the helpers would mostly restate their loops, so I leave it out.

@@ -71,11 +71,31 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0;
 }
 
+// The samples of 10 ms: the window in which loudness is followed through a sound.
+constexpr size_t kTenMs = kRate / 100;
+
+// How loud a sound is as it goes: the RMS of `window` samples, taken anew every `hop`
+// samples. A window that reaches past the end holds only the samples that are left.
+std::vector<double> contour_of(const std::vector<std::int16_t>& s, size_t window, size_t hop) {
+    std::vector<double> levels;
+    for (size_t at = 0; at < s.size(); at += hop) levels.push_back(rms(s, at, window));
+    return levels;
+}
+
+// How far apart two series are: their absolute difference, item by item, on average. The
+// shorter one counts as 0 after its end.
+double mean_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t len = std::max(a.size(), b.size());
+    double sum = 0;
+    for (size_t k = 0; k < len; ++k) sum += std::abs((k < a.size() ? a[k] : 0) - (k < b.size() ? b[k] : 0));
+    return sum / static_cast<double>(len);
+}
+
 // The loudest 25 ms of a sound, as RMS: how loud it is heard at its moment.
 double loudest_moment(const std::vector<std::int16_t>& s) {
     const size_t w = kRate / 40;
     double top = 0;
-    for (size_t at = 0; at < s.size(); at += w / 4) top = std::max(top, rms(s, at, w));
+    for (double level : contour_of(s, w, w / 4)) top = std::max(top, level);
     return top;
 }
 
@@ -100,11 +120,12 @@
     };
     const double step = std::abs(at(0) - at(-1));
     const double bend = std::max(std::abs(at(0) - 2 * at(-1) + at(-2)), std::abs(at(1) - 2 * at(0) + at(-1)));
-    const size_t w = kRate / 100;
+    const std::vector<double> levels = contour_of(s, kTenMs, kTenMs);
     auto jump = [](double a, double b) { return std::max(a, b) / std::max(1e-4, std::min(a, b)); };
     double inside = 1;
-    for (size_t i = w; i + w <= n; i += w) inside = std::max(inside, jump(rms(s, i - w, w), rms(s, i, w)));
-    return {step / p99(steps), bend / p99(bends), jump(rms(s, n - w, w), rms(s, 0, w)) / inside};
+    // Whole windows only: a shorter one left over at the end is not compared.
+    for (size_t i = 1; i < n / kTenMs; ++i) inside = std::max(inside, jump(levels[i - 1], levels[i]));
+    return {step / p99(steps), bend / p99(bends), jump(rms(s, n - kTenMs, kTenMs), levels.front()) / inside};
 }
 
 // A sound's fingerprint: its spectrum's shape (dB per octave-half band, 50 Hz to 12.8 kHz,
@@ -154,7 +175,7 @@
     double total = 0;
     for (double e : energy) total += e;
     for (double e : energy) fp.bands.push_back(std::max(-60.0, 10 * std::log10(e / total)));
-    for (size_t at = 0; at < s.size(); at += kRate / 100) fp.contour.push_back(rms(s, at, kRate / 100));
+    fp.contour = contour_of(s, kTenMs, kTenMs);
     const double top = *std::max_element(fp.contour.begin(), fp.contour.end());
     for (double& c : fp.contour) c /= top;
     return fp;
@@ -216,7 +237,7 @@
         EXPECT_LE(std::abs(s.front()), 328);
         EXPECT_LE(std::abs(s.back()), 328);
         // The sound has died away before its end: the last fade is not cutting off its body.
-        EXPECT_LT(rms(s, s.size() - kRate / 100), loudest_moment(s) / 10) << "cut off while still sounding";
+        EXPECT_LT(rms(s, s.size() - kTenMs), loudest_moment(s) / 10) << "cut off while still sounding";
     }
 }
 
@@ -276,13 +297,8 @@
     for (size_t i = 0; i < kEffects.size(); ++i)
         for (size_t j = i + 1; j < kEffects.size(); ++j) {
             const Fingerprint &a = fp[kEffects[i]], &b = fp[kEffects[j]];
-            double spectrum = 0, contour = 0;
-            for (size_t k = 0; k < a.bands.size(); ++k) spectrum += std::abs(a.bands[k] - b.bands[k]);
-            spectrum /= static_cast<double>(a.bands.size());
-            const size_t len = std::max(a.contour.size(), b.contour.size());
-            for (size_t k = 0; k < len; ++k)
-                contour += std::abs((k < a.contour.size() ? a.contour[k] : 0) - (k < b.contour.size() ? b.contour[k] : 0));
-            contour /= static_cast<double>(len);
+            const double spectrum = mean_difference(a.bands, b.bands);
+            const double contour = mean_difference(a.contour, b.contour);
             EXPECT_TRUE(spectrum >= 3 || contour >= 0.1)
                 << kEffects[i] << " and " << kEffects[j] << ": spectra " << spectrum << " dB apart, contours " << contour;
         }
